A time selector refuses "a.m." and "p.m.", although these are ordinary ways to write the values it lists as AM and PM. Accept the dotted spelling in either case and turn it into the list's own form, so that a clear entry is not rejected.

normaliseMeridiem upper-cases the text and compares the result with "AM" and "PM". Case is therefore forgiven, but punctuation is not. With "p.m." the variable upper holds "P.M.", which equals neither constant, so the function returns std::nullopt. normaliseSelection gives nothing when any of its four parts is refused, so this one spelling costs the user the whole time, even though its meaning is not in doubt.

I want the dotted form reduced to its two letters before the existing comparison, so that the result is still exactly "AM" or "PM". Removing every full stop from the text would be shorter, but it would also let through slips such as "a..m" or ".pm". Adding "A.M." and "P.M." to the comparison would not be enough either, because upper is returned as it stands and the dots would reach the armed time. A small helper that recognises one shape, four characters with a full stop in the second and fourth positions, avoids both problems. It does not need to know which letters are valid, since the comparison still decides that.

With the new lines, "p.m." becomes "pm", then "PM", and is accepted. "x.m." becomes "XM" and is still refused. "a.m" has three characters, so the helper returns it unchanged, and "A.M" fails the comparison as it does today. An empty text also fails the size check, which comes before any call to at(), so no position outside the text is read. Plain "am" passes through the helper untouched and still gives "AM".

The kept state is also read through normaliseSelection, so a dotted meridiem there is accepted as well and comes out in the list's form. Tests should pin down "a.m." and "P.M." as accepted with the values "AM" and "PM", and "a.m", "am." and "a..m" as refused. The existing check that "noon" is refused still holds, because its second character is not a full stop.

@@ -21,6 +21,17 @@
     while (last > first && isBlank(typed.at(last - 1)))
         --last;
     return typed.mid(first, last - first);
+}
+
+// Turns the dotted spelling of a two-letter abbreviation into the plain one: "p.m." gives "pm".
+// Only a full stop after each of the two letters counts. Any other text, such as "p.m" or "p..m",
+// is returned as it stands, and the meridiem check then refuses it.
+QString withoutAbbreviationStops(const QString& text)
+{
+    // The size test has to come first, since at() on a shorter text would read outside it.
+    if (text.size() != 4 || text.at(1) != u'.' || text.at(3) != u'.')
+        return text;
+    return QString(text.at(0)) + text.at(2);
 }
 
 // ASCII digits only: QString::toInt would accept signs, blanks and other scripts.
@@ -58,7 +69,9 @@
 
 std::optional<QString> normaliseMeridiem(const QString& text)
 {
-    const QString upper = text.toUpper();
+    // The stops go before the comparison, so that the value returned is always the list's own
+    // form, without dots.
+    const QString upper = withoutAbbreviationStops(text).toUpper();
     if (upper == u"AM" || upper == u"PM")
         return upper;
     return std::nullopt;
